When a parameterised test of the slave faults fails, GoogleTest shows the table row as a dump of its raw bytes, pointers included. The reader cannot tell which fault was set, which frame was sent or which reply was expected. The test for ignored frames looks at the fault's count just once, after three frames, so a failure does not say which frame was counted. The check that a fault has ended does not say what is still in force. Failures should state these things in readable form, with all present checks kept.

The need here is about what a failure tells its reader, not about what is tested. `FaultRow` and `ScopeRow` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer for the "where GetParam() =" part of a failure. That printer writes the size of the object and its bytes. Both structs hold `const char *` members, so part of the dump is addresses, which can differ between runs and say nothing about the frame.

The generated test names help a little, but they are deliberately lossy. `FrameName` drops the colon and turns CR and LF into underscores, and the comment at `ScopeName` shows that names are composed to be unique rather than complete. A name does not state how many characters a truncating fault cuts, it gives the exception code only as digits within the reply, and it does not show the line ending as it was sent. I want the failure text to carry the full setup, while the names stay as they are for anyone who filters on them.

The core is one function, `FaultText`, which puts a `Fault` into words. It starts from `ModeName`, which already has a word for each mode. It adds the cut length only for `Truncated` and the code only for `Exception`, because those fields mean nothing under the other modes and would only add noise. An address range appears only when `anyAddress` is false. The count comes last, and a negative count reads "for ever", which matches how the `Fault` struct describes -1.

Each row struct then gets a `PrintTo` overload beside its definition. Take a row with exception code 04 and the request ":01031064000187" that expects ":01830478" with CR LF. Under the present lines its parameter prints as a byte dump. Under the new ones it reads: Exception 04, for ever, request ":01031064000187\r\n", reply ":01830478\r\n". A scope row for 0x1FFF to 0x1FFF begins with "Silent on 1FFF..1FFF, for ever", followed by its request and reply in the same form.

The frames go through `testing::PrintToString` on a `std::string` rather than straight into the stream. A reply can end in a lone CR or contain 0xFF bytes, and writing those raw would garble a terminal or a report. `PrintToString` quotes and escapes them, so a missing LF is visible as a missing "\n". Converting to `std::string` first matters too, because GoogleTest prints a bare `QByteArray` as a list of single characters, which is hardly easier to read than the dump I want to get rid of. The request passes through `Wire`, so the text shows the CR LF that is really sent, and the empty reply of a silenced request prints as a pair of quotes.

It is tempting to give `Fault` or `FaultMode` a `PrintTo` as well, so that every comparison would print them. Both types live in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into this file's unnamed namespace, so an overload placed there would never be found. Moving it to global scope would work here, but another test source that prints a `FaultMode` without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The row structs belong to the unnamed namespace themselves, so their overloads are found and cannot collide. For the faults I stream `FaultText` into the message where it is needed.

The first such spot is the check that `CurrentFault().mode` is `FaultMode::None` after the fault has run its course. A failure there shows the mode only as a raw value, and the count is absent. With the message, a fault that is wrongly kept shows up as, for example, "BadLrc, times 1", which points directly at the countdown.

The second spot is the test with the three ignored frames. At present the three calls to `Answer` come first and a single check of `times` follows, so a count of 0 could come from the other station's frame, the wrong LRC or the broadcast. I put the frames in a small local table with the reason each one is ignored, and check the count after each frame. If the wrong-LRC frame were counted, the first frame would pass and the first failure would name ":01031064000188 (wrong LRC)".

That check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. Once a frame has used the fault up, the later frames probably fail as well, which makes for some repetition, but the first failure still identifies the culprit, and the two answer checks that follow the loop still run. The value after the last frame is compared exactly as before, so nothing is loosened. The two earlier comparisons demand only what the final one already implies, as long as a count never rises by itself.

No new test case is required, because the added text appears only when something fails or when GoogleTest lists parameter values. Listings and XML reports will therefore show the readable rows in place of the bytes, while the test names do not change. I keep the text on one line for that reason. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly rather than rely on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,30 @@
     return "?";
 }
 
+// A fault in words, for failure messages: "Exception 04, for ever" or "BadLrc, times 1". The cut
+// length and the exception code appear only under the mode that uses them. Streamed by hand, since
+// a PrintTo for Fault in this unnamed namespace would not be found by GoogleTest.
+std::string FaultText(const Fault &fault)
+{
+    std::string text = ModeName(fault.mode);
+    if (fault.mode == FaultMode::Truncated)
+        text += " by " + std::to_string(fault.truncateChars);
+    if (fault.mode == FaultMode::Exception) {
+        char code[8];
+        std::snprintf(code, sizeof code, " %02X", fault.exceptionCode);
+        text += code;
+    }
+    if (!fault.anyAddress) {
+        char range[32];
+        std::snprintf(range, sizeof range, " on %04X..%04X", fault.firstAddress,
+                      fault.lastAddress);
+        text += range;
+    }
+    if (fault.times < 0)
+        return text + ", for ever";
+    return text + ", times " + std::to_string(fault.times);
+}
+
 // The characters are cut from the end of the whole frame, CR LF included: 1 drops the LF, 2 drops
 // CR LF, and 6 drops "0AF0" as well.
 Fault Truncating(int chars)
@@ -78,6 +104,15 @@
     // Includes the CR LF, unlike request, since truncated and garbage answers do not end in it.
     QByteArray reply; // exactly as expected on the line
 };
+
+// What GoogleTest shows as GetParam() when a row fails; without it, the bytes of the struct.
+// PrintToString escapes CR, LF and 0xFF.
+void PrintTo(const FaultRow &row, std::ostream *os)
+{
+    *os << FaultText(row.fault)
+        << ", request " << testing::PrintToString(Text(Wire(row.request)))
+        << ", reply " << testing::PrintToString(Text(row.reply));
+}
 
 // Built from the mode and the reply, not the request, so two rows with the same mode must expect
 // different replies.
@@ -156,7 +191,8 @@
     EXPECT_EQ(slave.CurrentFault().times, 1);
     EXPECT_EQ(Text(slave.Answer(Wire(":01031064000187"))), Text(Wire(":010302000AF1")));
     EXPECT_EQ(Text(slave.Answer(Wire(":01031064000187"))), Text(Wire(":010302000AF0")));
-    EXPECT_EQ(slave.CurrentFault().mode, FaultMode::None);
+    EXPECT_EQ(slave.CurrentFault().mode, FaultMode::None)
+        << "still in force: " << FaultText(slave.CurrentFault());
 
     // A count of 0 means that the fault meets no request; it does not mean unlimited.
     slave.SetFault(Fault::Always(FaultMode::Silent, 0));
@@ -168,10 +204,22 @@
 TEST_F(SlaveFaultTest, IgnoredFramesDoNotUseTheFaultUp)
 {
     slave.SetFault(Fault::Always(FaultMode::Silent, 1));
-    slave.Answer(Wire(":02031064000186")); // another station
-    slave.Answer(Wire(":01031064000188")); // wrong LRC
-    slave.Answer(Wire(":00031064000188")); // broadcast
-    EXPECT_EQ(slave.CurrentFault().times, 1);
+    const struct
+    {
+        const char *frame;
+        const char *why;
+    } ignored[] = {
+        { ":02031064000186", "another station" },
+        { ":01031064000188", "wrong LRC" },
+        { ":00031064000188", "broadcast" },
+    };
+    for (const auto &row : ignored) {
+        slave.Answer(Wire(row.frame));
+        // Checked after each frame, so that the first failure names the frame that was counted.
+        EXPECT_EQ(slave.CurrentFault().times, 1)
+            << "after " << row.frame << " (" << row.why
+            << "), in force: " << FaultText(slave.CurrentFault());
+    }
     EXPECT_EQ(Text(slave.Answer(Wire(":01031064000187"))), "");
     EXPECT_EQ(Text(slave.Answer(Wire(":01031064000187"))), Text(Wire(":010302000AF0")));
 }
@@ -185,6 +233,14 @@
     // Written without CR LF; Wire turns the empty text into an empty answer.
     const char *reply; // the untouched answer, or nothing where the fault met the request
 };
+
+// As for FaultRow, with the fault that FaultScope sets for the row.
+void PrintTo(const ScopeRow &row, std::ostream *os)
+{
+    *os << FaultText(Fault::ForAddresses(FaultMode::Silent, row.first, row.last))
+        << ", request " << testing::PrintToString(Text(Wire(row.request)))
+        << ", reply " << testing::PrintToString(Text(Wire(row.reply)));
+}
 
 // The same request appears under several scopes, so the range has to be part of the name to keep
 // it unique.
